The range summary tests never call clear(), although a meter probably relies on it whenever a measurement restarts. A summary that kept old entries, an old range or an old power mean after clear() would pass today. Please extend the existing cases so that they also check a cleared summary: it is empty and has no range, silence after it still gives no range, and a following programme is measured as if the earlier one had never been entered, also in a small pool. The largest entry count since construction must survive clear(). The existing checks stay as they are.

The four tests each fill a RangeSummary once, check it and let it go out of scope. None of them calls clear(), so its promise that the summary "forgets every value" rests on no check. I know from the class that it keeps several pieces of state: the sorted entries, their number, the value count, a running power mean and the last computed range. If clear() forgot to reset one of them, the next measurement would be wrong and these tests would stay green.

The constant case shows the gap most simply. At present 5000 values of -18.5 go in, range() is 0.0 and the test ends. I continue with clear() and expect range() to be NaN, with count() and entries() both 0. Then 5000 values of -30.0 go in, and I expect a range of 0.0 and a count of 5000. If the first values survived, both levels would lie above the relative gate of about -41, so the range would be 11.5 and the count 10000. A single value after clear() would be weaker, because one outlier among 5000 equal values does not move the 10th or the 95th percentile.

Silence needs its own check, because values below the absolute gate are ignored and therefore probably never cause the range to be recomputed. The present lines add -80.0 a hundred times to a new summary and expect NaN. That says nothing about a summary which already had a range. I therefore add 100 values rising from -30.0 to about -20.1, confirm that the range is no longer NaN and that the count is 100, then clear and add the silence again. The range must be NaN and the count 0, so a range left over from the earlier values would fail the check.

The power mean is the least visible piece of state, and the long test is a good place to check it. After the day of values I clear the summary and enter 20000 values between -60 and -50 LUFS. Their own relative gate lies near -74, so all of them count. The day's values are probably around -20 LUFS on average, and a gate derived from them would lie near -40 and exclude the whole quiet programme. A second programme at a similar level could hide that mistake.

For the expected result I compare with a second RangeSummary that receives only the quiet values. I could use exactRange with a tolerance again, but a tolerance allows for the approximation of the quantile summary and could also hide a small remainder of old state. Two summaries that start empty and receive the same values in the same order should take the same steps, so I can demand exact equality. The comparison also fails if both ranges are NaN, because NaN never equals itself.

One counter must not be reset. peakEntries() is documented as the largest number of entries since construction, whereas count() is documented as counting since the last clear. I store the peak before clear() and expect the same value straight afterwards, while entries() drops to 0. Checking before the quiet programme starts matters, because new values could legitimately raise the peak.

The small pool deserves a second pass as well, since merging there starts as soon as the array is full. If clear() left the array partly occupied, merging would begin earlier and the range could shift. I keep the range of the first pass, clear, enter the same values again and expect exactly that range, a count equal to values.size() and a peak that is still at most 64. The existing tolerance of 1.0 against exactRange stays in force for the first pass, and equality carries it over to the second.

I extend the existing cases rather than write one separate test for clear(), because each of them already builds the state that clear() has to remove. The checks already there keep their values and tolerances, and no new include is needed. The exact comparisons assume that clear() does what its description says. I have not confirmed that in its implementation, so the suite still has to be run.

@@ -39,6 +39,17 @@
     for (int i = 0; i < 5000; ++i)
         constant.add(-18.5);
     EXPECT_EQ(constant.range(), 0.0);
+
+    // Cleared, the summary is empty; a second level must not mix with the
+    // first, which would give a range of 11.5 LU.
+    constant.clear();
+    EXPECT_TRUE(std::isnan(constant.range()));
+    EXPECT_EQ(constant.count(), 0u);
+    EXPECT_EQ(constant.entries(), 0u);
+    for (int i = 0; i < 5000; ++i)
+        constant.add(-30.0);
+    EXPECT_EQ(constant.range(), 0.0);
+    EXPECT_EQ(constant.count(), 5000u);
 }
 
 TEST(RangeSummary, AbsoluteGateKeepsSilenceOut)
@@ -65,6 +76,17 @@
     for (int i = 0; i < 100; ++i)
         silence.add(-80.0);
     EXPECT_TRUE(std::isnan(silence.range()));
+
+    // Nor does silence inherit the range of values cleared before it.
+    for (int i = 0; i < 100; ++i)
+        silence.add(-30.0 + 0.1 * i);
+    EXPECT_FALSE(std::isnan(silence.range()));
+    EXPECT_EQ(silence.count(), 100u);
+    silence.clear();
+    for (int i = 0; i < 100; ++i)
+        silence.add(-80.0);
+    EXPECT_TRUE(std::isnan(silence.range()));
+    EXPECT_EQ(silence.count(), 0u);
 }
 
 TEST(RangeSummary, ADayOfValuesStaysBoundedAndAccurate)
@@ -88,6 +110,23 @@
     }
     EXPECT_LT(summary.peakEntries(), 4096u);
     EXPECT_NEAR(summary.range(), exactRange(values), 0.2);
+
+    // The next day brings a programme some 30 LU quieter: a relative gate
+    // still resting on the first day would drop all of it. After clear the
+    // summary must agree with one that never saw the first day.
+    const unsigned peak = summary.peakEntries();
+    summary.clear();
+    EXPECT_EQ(summary.entries(), 0u);
+    EXPECT_EQ(summary.peakEntries(), peak); // counts since construction
+    RangeSummary fresh;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double s = -60.0 + 10.0 * std::fmod(i * 0.6180339887, 1.0);
+        summary.add(s);
+        fresh.add(s);
+    }
+    EXPECT_EQ(summary.count(), fresh.count());
+    EXPECT_EQ(summary.range(), fresh.range());
 }
 
 TEST(RangeSummary, ExhaustedPoolMergesInsteadOfAllocating)
@@ -104,4 +143,13 @@
     }
     EXPECT_LE(small.peakEntries(), 64u);
     EXPECT_NEAR(small.range(), exactRange(values), 1.0);
+
+    // clear gives the whole pool back: a second pass merges just as the first.
+    const double firstRange = small.range();
+    small.clear();
+    for (double s : values)
+        small.add(s);
+    EXPECT_EQ(small.range(), firstRange);
+    EXPECT_EQ(small.count(), values.size());
+    EXPECT_LE(small.peakEntries(), 64u);
 }
